The save-page tests run in a temporary home, but only HOME is replaced. If XDG_CONFIG_HOME is set, the user's own user-dirs.dirs can still decide where pictures and documents go, so the tests may look at or write to real folders. A HOME that was unset also comes back as an empty variable. The temporary home should isolate both folders and leave the environment as it was.

OwnHome promises a home in which the user's pictures and documents folders are ours to look in, but its constructor only points HOME at the new path and changes the working folder. On Linux, QStandardPaths finds those two folders by reading user-dirs.dirs from XDG_CONFIG_HOME, and it falls back to .config under the home only when that variable is unset or empty. The program probably asks QStandardPaths for the folder it proposes, so a set XDG_CONFIG_HOME leads it past our home. The second fault is in how HOME is restored: qgetenv returns an empty QByteArray for an unset variable, and the destructor passes that to qputenv, which leaves HOME set but empty.

Two inputs show this. Suppose XDG_CONFIG_HOME names a folder whose user-dirs.dirs says XDG_PICTURES_DIR="/elsewhere". Under the present lines the pictures location is /elsewhere, even while OwnHome is alive. Under the new ones it is the Pictures folder in OwnHome's path, because that file is no longer consulted. Now suppose HOME is unset before OwnHome is made. Today qEnvironmentVariableIsSet("HOME") is true after the destructor has run, whereas with the new lines it is false, as it was at the start.

I unset XDG_CONFIG_HOME rather than point it at a folder inside the new home. The default already follows HOME, so a single path decides everything and there is no second location to keep in step. Writing a user-dirs.dirs of our own into the home would also work, but then the tests would cover an explicit configuration instead of the plain defaults, and there would be one more file to maintain. Switching on the test mode of QStandardPaths is another possibility, but it is a process-wide switch and moves other locations too, which is more than this needs.

Two variables now have to be put back, each of which may have been unset, so the saving and restoring goes into a small struct, KeptVariable, that records both whether the variable was set and its value. OwnHome holds one for each variable. Its destructor body still restores the working folder first, and the members then restore the environment as they are destroyed. A copy of KeptVariable would restore the same variable a second time, at a moment nobody expects, so copying is disabled.

The test has to create the awkward environment itself, since on most machines neither fault shows. It writes a user-dirs.dirs that names /elsewhere, unsets HOME and sets XDG_CONFIG_HOME, then checks the pictures location while OwnHome is alive and both variables after it is gone. It keeps the real values in KeptVariable objects of its own, so a failed check cannot leave the altered environment to later tests. No main window is needed for this, because the helper and QStandardPaths settle the outcome between them.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -23,21 +25,34 @@
 
 namespace {
 
+// An environment variable that is put back as it was, set or unset, at the end of the scope.
+struct KeptVariable {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray old = qgetenv(name);
+    explicit KeptVariable(const char* variable) : name(variable) {}
+    ~KeptVariable() {
+        if (wasSet) qputenv(name, old);
+        else qunsetenv(name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+};
+
 // A home of its own, so that the user's pictures and documents folders are ours to look in,
-// and the working folder in it, so that a name without a folder lands there too.
+// and the working folder in it, so that a name without a folder lands there too. Settings are
+// looked for in it as well: the user's own user-dirs.dirs may name folders elsewhere.
 struct OwnHome {
-    QByteArray oldHome = qgetenv("HOME");
+    KeptVariable keptHome{"HOME"};
+    KeptVariable keptConfig{"XDG_CONFIG_HOME"};
     QString oldCurrent = QDir::currentPath();
     QString path;
     explicit OwnHome(const QString& where) : path(where) {
         QDir().mkpath(path);
         qputenv("HOME", QFile::encodeName(path));
+        qunsetenv("XDG_CONFIG_HOME");
         QDir::setCurrent(path);
     }
-    ~OwnHome() {
-        QDir::setCurrent(oldCurrent);
-        qputenv("HOME", oldHome);
-    }
+    ~OwnHome() { QDir::setCurrent(oldCurrent); }
 };
 
 void click(TqlButton* b) {
@@ -89,6 +104,28 @@
 }
 
 } // namespace
+
+// The home above hides folders the user's settings name, and gives the environment back.
+TEST(SaveNewPage, TheTestHomeHidesTheUsersFoldersAndRestoresTheEnvironment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    QFile folders(dir.filePath(QStringLiteral("user-dirs.dirs")));
+    ASSERT_TRUE(folders.open(QIODevice::WriteOnly));
+    folders.write("XDG_PICTURES_DIR=\"/elsewhere\"\n");
+    folders.close();
+    const QByteArray config = QFile::encodeName(dir.path());
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", config);
+    {
+        const OwnHome home(dir.filePath(QStringLiteral("home")));
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString(),
+                  (home.path + QStringLiteral("/Pictures")).toStdString());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), config.toStdString());
+}
 
 // A new page is offered under its tab's name in the user's pictures folder (documents when
 // there is none), never as a hidden ".bmp"; cancelling writes nothing, accepting writes there.
